While waitForLine() waits, it rereads the file and tests its lines against the pattern again on every look, 20 milliseconds apart. With a long day log, a test spends its time on lines it has already rejected. A look should cost only what the program has written since the previous one. Line indexes, the handling of unfinished lines and the single look at timeout zero must stay as they are. If the last line already searched is no longer in its place, the search should start over from the top. lineCount() should also stop building a list of lines just to count them.

waitForLine() is a polling loop. Each pass calls readLines() on the path, walks the result from fromLine upwards, tests each line with std::regex_search, and sleeps for 20 milliseconds if nothing matched and the deadline has not passed. Nothing is carried from one pass to the next, so a wait of ten seconds can make up to about 500 passes. Each of them loads the complete file, splits it into strings and matches again every line from fromLine on that it has already rejected.

For a small file that does not matter, but the callers point this function at day logs. The ocpp station waits on the log under /var/log with the default start index of 0, so its passes cover the whole day's text. The display station passes a start index, which saves the matching but not the reading and splitting. std::regex is slow enough that a long log could stretch a pass well beyond the 20 milliseconds of sleep, which makes the wait less precise and takes processor time from the program under test.

What I want is for one wait to remember how far it has searched. The position belongs to a single call: the contract that a caller takes lineCount() first and passes it as fromLine is sound, and I have no reason to keep state across calls. A small local class, LineSearch, can hold the path, the pattern, fromLine and the progress, and waitForLine() creates one before its loop and asks it for a look on each pass. The opening comment says that the timed wait is built on rereading whole files, so it has to be corrected too.

I considered keeping readLines() in the loop and merely moving fromLine up to lines.size() after a failed pass. That is a very small change and it ends the repeated matching, but the whole file is still read and split every time. It also goes wrong when the file is truncated, because the raised index would then hide the new lines. Keeping one stream open for the entire wait is another option, but the file may not exist when the wait begins, and an open stream would stay with the old file if another one took its name. Opening the path afresh for each look and seeking avoids both problems.

Unfinished lines need the same care as today: a line still being written must be left for the next look. std::getline sets eof when the text runs out before a newline, so the loop in look() stops on eof and does not advance its counters for such a fragment. The next look meets the fragment again from its first character, by then perhaps complete.

Take a file holding "a\nbb\ncc" with the pattern "cc" and fromLine 0. On the first pass both versions test "a" and "bb" and find nothing, since "cc" has no newline yet. LineSearch now has searchedLines_ at 2, searchedBytes_ at 5 and lastLine_ set to "bb". When the newline arrives, the present loop reads all 8 bytes and tests "a", "bb" and "cc". The new look seeks to byte 2, reads "bb", finds itself at byte 5 and tests only "cc", which has index 2. Both return "cc".

Rereading that one last line is deliberate. The present loop copes with a file that is cut or replaced during the wait, simply because it starts from nothing each time, and a bare byte offset would lose that. If the same file becomes "x\ncc\n", which is 5 bytes long like the part already searched, comparing its size with searchedBytes_ would report no change. Reading at byte 2 gives "cc" instead of "bb", so the search goes back to the start with its counts at 0, and "cc" is found at index 1. A missing file, or one shorter than the searched part, fails the same check, because the read at the old place cannot yield the last searched line whole.

One difference remains. If a file is rewritten so that the last searched line stands at exactly the same offset, changes in front of it go unnoticed, whereas the present loop would see them. Programs append to a day log, so I accept that in exchange for not reading everything again.

lineCount() has a milder form of the same waste: it builds a vector of strings only to take its size. Whole lines are exactly those that end in a newline, so counting newline characters in the content gives the same number. For "a\n\nb" both ways give 2, because the empty line counts and the unfinished "b" does not. This matters for the same logs, since the count is what a caller takes before a wait.

A test should pin down a line that is completed only after the wait has begun, a file that appears later, and a start index that skips an earlier match. It should also replace the file during a wait with one of equal length and expect the new line to be found. A zero timeout with a match already present must still return it, because the deadline check continues to follow the search.

@@ -1,11 +1,13 @@
 /*
- * Tests look at what programs wrote by rereading whole files: readFile() feeds readLines(), and
- * the line count and the timed wait are built on that. No position is kept between calls, so a
+ * Tests look at what programs wrote through readFile(), which takes a whole file and feeds
+ * readLines() and lineCount(). The timed wait looks many times, so it goes through the file once
+ * and then reads only what was added. No position is kept between calls, so a
  * caller who wants later lines takes lineCount() first and passes it on as the start index. The
  * remaining functions build paths from the sandbox root, today's date or the build's directories.
  */
 #include "station_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -14,6 +16,56 @@
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+// Searches a growing file for a line, look by look, without testing the old lines again.
+class LineSearch {
+public:
+    LineSearch(const std::string &path, const std::regex &pattern, size_t fromLine)
+        : path_(path), pattern_(pattern), fromLine_(fromLine) {}
+
+    // The first match among the whole lines that no earlier look has searched.
+    std::optional<std::string> look()
+    {
+        // Opened each time: the file may not exist yet, or another may have taken its name.
+        std::ifstream in(path_, std::ios::binary);
+        if (searchedLines_ > 0 && !skipSearched(in)) {
+            // The file was cut or replaced: its lines count from 0 again.
+            in.clear();
+            in.seekg(0);
+            searchedLines_ = 0;
+            searchedBytes_ = 0;
+        }
+        // getline sets eof when the text ends before a newline: such a line is still being
+        // written and is left for the next look.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            searchedBytes_ += line.size() + 1;
+            lastLine_ = line;
+            if (searchedLines_++ >= fromLine_ && std::regex_search(line, pattern_))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves past the searched lines; false when the last of them is no longer in its place.
+    bool skipSearched(std::ifstream &in) const
+    {
+        in.seekg(static_cast<std::streamoff>(searchedBytes_ - lastLine_.size() - 1));
+        std::string line;
+        return std::getline(in, line) && !in.eof() && line == lastLine_;
+    }
+
+    const std::string &path_;
+    const std::regex &pattern_;
+    size_t fromLine_;
+    size_t searchedLines_ = 0;
+    size_t searchedBytes_ = 0;  // newlines included
+    std::string lastLine_;
+};
+
+}  // namespace
 
 std::string stationRoot()
 {
@@ -64,18 +116,21 @@
     return lines;
 }
 
-size_t lineCount(const std::string &path) { return readLines(path).size(); }
+size_t lineCount(const std::string &path)
+{
+    // Each newline ends one whole line; a line still being written has none.
+    std::string content = readFile(path);
+    return std::count(content.begin(), content.end(), '\n');
+}
 
 std::optional<std::string> waitForLine(const std::string &path, const std::regex &pattern,
                                        std::chrono::milliseconds timeout, size_t fromLine)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    LineSearch search(path, pattern, fromLine);
     for (;;) {
-        std::vector<std::string> lines = readLines(path);
-        for (size_t i = fromLine; i < lines.size(); ++i) {
-            if (std::regex_search(lines[i], pattern))
-                return lines[i];
-        }
+        if (std::optional<std::string> line = search.look())
+            return line;
         // Checked after the search, so a timeout of zero still looks once.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
